The tests for a playlist handed over by the desktop repeat themselves. The argument table writes out the same expected path in three rows, although each row only asks whether the field takes the playlist or keeps its earlier text. The drop tests turn paths into URLs in two places. The run test writes two nearly identical songs and then lists their paths again by hand. This repetition hides what each case is about and makes a new row easy to get wrong. Make these tests shorter and clearer, with the same cases and checks as strict as today.

The argument table has two text columns, `argument` and `field`, and an "@" in either stands for the fixture's root. In the rows "absolute", "relative" and "with dots", `field` is the same text, `@/music/Лучшее.m3u`. In the remaining four rows it is `kEarlier`. So a column that looks as if it could hold any text really holds a yes or a no, and a reader has to compare three long strings to find that out.

The test for drops already has a better shape. It fetches a bool named `fills` and expects either the path of the first file or `kEarlier`. I want the argument table to use the same column with the same meaning, so that both tables are read in the same way and a new row needs only its input and `true` or `false`.

The expected path then has to come from somewhere other than the table. The fixture's `playlist()` writes a file into the music folder and returns its path in the system's separators, and the run test already uses it. In `argument()` it can replace the bare `writeFile` call, and the path it returns is what the field must show. The final comparison becomes `fills ? playlist : kEarlier`.

Take the row "with dots" with a root of `/tmp/x`. At present `TakePlaylist` gets `./dest/../music/Лучшее.m3u`, and the comparison expands `@/music/Лучшее.m3u` to `/tmp/x/music/Лучшее.m3u`. With the new lines the argument is the same, `fills` is true, and the expected text is the path `playlist()` returned, again `/tmp/x/music/Лучшее.m3u`. For the row "a folder" the argument is `music`. The present `field` is `earlier.m3u`, which contains neither an "@" nor a separator and so is compared as it stands. The new row says `false`, which gives the same `earlier.m3u`.

On Windows the separators matter, because the field must show backslashes. The present comparison gets them through `native()`, while the fixture converts them itself before it returns the path. Both start from the same root and the same `music/` part, so the result is equal. This leaves `native()` without a caller. An unused function in an anonymous namespace draws a compiler warning, so it has to go as well.

The drop helpers are split in an awkward place. `dragAndDrop` takes mime data, but the only thing that ever reaches it is what `dropUrls` packs. The callers of `dropUrls` in turn do not think in URLs: one collects `QUrl::fromLocalFile(...)` in a loop and the other wraps `second` in the same call. What both tests mean is that files are dropped, so one function that takes paths, `dropFiles`, fits them better than two that take transport types.

I could keep both helpers and only add a third that converts paths, but that would put another layer on top of two, the lower of which has a single use. Merging them keeps the conversion, the mime data and the two events in one function. The remark about the data living on the stack still holds, because `sendEvent()` returns only after the event is handled, and it moves next to the `QMimeData` variable it explains. The early return for a drag that nobody accepts stays as it is, since the refused cases depend on it.

The conversion gets the same input as before. The drop test goes on building its paths with `f.root.filePath`, including the special case for the `music` folder itself, and the run test goes on passing the native path in `second`. `QUrl::fromLocalFile` accepts either form of separator on Windows. Two dropped playlists still arrive as two URLs in one drag, in the order of the row, so the row that expects a refusal still tests one.

In the run test, `a.mp3` and `b.mp3` are each named twice: once to write the file and once to list it in the playlist. A loop over the two names can do both steps, so that the file written and the entry listed cannot drift apart. For `a.mp3` it writes 1500000 bytes of `a` and appends the song's path in UTF-8 followed by CR LF, and for `b.mp3` it does the same with `b`. The playlist's bytes are therefore the same as now: encoding each path separately and then joining gives the same result as encoding the joined text.

The header `#EXTM3U\r\n` is spelled out three times, and only in the run test does its meaning matter: a run that switched over to this playlist would find no entries. A constant named `kNoEntries` says that outright. In the other two places only the path counts, and even `notes.txt` gets this content, so the comment on the constant mentions that use too.

I considered tidying the change of the current folder in `argument()` with a scope guard. The present code checks with `QVERIFY` that the folder is put back, and does so before the comparison. A guard would either lose that check or move it into a destructor, so I leave those lines alone.

These tests are themselves the check on the result, so no further test is needed. What has to hold is that every row keeps its name, its input and its expected outcome, and that the comparisons remain exact equality on the field's text. The point most worth a second look is the three `true` rows of the argument table, because their expected value now comes from the fixture instead of from the row.

@@ -20,13 +20,19 @@
 // hand-over was refused and changed nothing.
 const QString kEarlier = QStringLiteral("earlier.m3u");
 
-QString native(const QString& path) {
-    return QDir::toNativeSeparators(path);
-}
-
-// A drag that enters `target` at its middle and, when some widget there takes it, is dropped,
-// as the window system delivers them.
-void dragAndDrop(QWidget* target, const QMimeData& data) {
+// What a playlist without entries holds; also written where only the file's path counts.
+const QByteArray kNoEntries = "#EXTM3U\r\n";
+
+// A drag of the files at `paths` that enters `target` at its middle and, when some widget there
+// takes it, is dropped, as the window system delivers them.
+void dropFiles(QWidget* target, const QStringList& paths) {
+    QList<QUrl> urls;
+    for (const QString& path : paths)
+        urls << QUrl::fromLocalFile(path);
+    // The data lives on the stack, which is enough because sendEvent() returns only after the
+    // events are handled.
+    QMimeData data;
+    data.setUrls(urls);
     // The middle of the target in its own coordinates. QApplication offers a drag to the widget
     // and then to its parents until one takes it, which is how a drop on a button can reach the
     // form.
@@ -37,14 +43,6 @@
         return;
     QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
-}
-
-// The data lives on the stack, which is enough because sendEvent() returns only after the events
-// are handled.
-void dropUrls(QWidget* target, const QList<QUrl>& urls) {
-    QMimeData data;
-    data.setUrls(urls);
-    dragAndDrop(target, data);
 }
 
 } // namespace
@@ -85,47 +83,45 @@
     testing::RunFixture f;
     // gone.m3u is left out on purpose, for the row with the missing file.
     for (const char* name : {"Лучшее.m3u", "other.m3u", "notes.txt"})
-        writeFile(f.music(QString::fromUtf8(name)), "#EXTM3U\r\n");
+        writeFile(f.music(QString::fromUtf8(name)), kNoEntries);
     Form1& form = form1();
     form.Text1.setText(kEarlier);
-    QList<QUrl> urls;
+    QStringList paths;
     // "music" is the folder itself, straight under the root; the other names are files inside it.
     for (const QString& name : names)
-        urls << QUrl::fromLocalFile(f.root.filePath(name == u"music" ? name : "music/" + name));
+        paths << f.root.filePath(name == u"music" ? name : "music/" + name);
     // findChild() looks only below the widget it is called on, so the form has to be picked
     // separately.
     QWidget* target = onto == u"Form1" ? form.widget() : form.widget()->findChild<QWidget*>(onto);
     QVERIFY(target);
 
-    dropUrls(target, urls);
+    dropFiles(target, paths);
     QCOMPARE(form.Text1.text(), fills ? f.music(names.first()) : kEarlier);
 }
 
 void TestHandedPlaylist::argument_data() {
-    // An "@" in either column becomes the fixture's root when the row runs, since the folder is
-    // not known while the rows are built. Text without it is passed on as it stands.
+    // An "@" in the argument becomes the fixture's root when the row runs, since the folder is
+    // not known while the rows are built. Text without it is passed on as it stands. "fills" says
+    // whether the field takes the playlist's path or keeps its earlier text.
     QTest::addColumn<QString>("argument");
-    QTest::addColumn<QString>("field");
+    QTest::addColumn<bool>("fills");
     // Relative to the folder the program starts in, which is the fixture's root.
-    QTest::newRow("absolute") << "@/music/Лучшее.m3u"
-                              << "@/music/Лучшее.m3u";
-    QTest::newRow("relative") << "music/Лучшее.m3u"
-                              << "@/music/Лучшее.m3u";
+    QTest::newRow("absolute") << "@/music/Лучшее.m3u" << true;
+    QTest::newRow("relative") << "music/Лучшее.m3u" << true;
     // Both the leading dot and the step through dest must be gone from the field's text.
-    QTest::newRow("with dots") << "./dest/../music/Лучшее.m3u"
-                               << "@/music/Лучшее.m3u";
-    QTest::newRow("a folder") << "music" << kEarlier;
-    QTest::newRow("a missing file") << "music/gone.m3u" << kEarlier;
-    QTest::newRow("an option of Qt's") << "-style" << kEarlier;
-    QTest::newRow("a web address") << "http://example.com/a.m3u" << kEarlier;
+    QTest::newRow("with dots") << "./dest/../music/Лучшее.m3u" << true;
+    QTest::newRow("a folder") << "music" << false;
+    QTest::newRow("a missing file") << "music/gone.m3u" << false;
+    QTest::newRow("an option of Qt's") << "-style" << false;
+    QTest::newRow("a web address") << "http://example.com/a.m3u" << false;
 }
 
 // The text is the picker's: the absolute, clean path in the system's separators.
 void TestHandedPlaylist::argument() {
     QFETCH(QString, argument);
-    QFETCH(QString, field);
+    QFETCH(bool, fills);
     testing::RunFixture f;
-    writeFile(f.music(QStringLiteral("Лучшее.m3u")), "#EXTM3U\r\n");
+    const QString playlist = f.playlist(QStringLiteral("Лучшее.m3u"), kNoEntries);
     const QString root = f.root.path();
     const QString before = QDir::currentPath();
     // The current folder belongs to the whole process. It is put back before the comparison,
@@ -135,7 +131,7 @@
     form1().Text1.setText(kEarlier);
     form1().TakePlaylist(QString(argument).replace(u'@', root));
     QVERIFY(QDir::setCurrent(before));
-    QCOMPARE(form1().Text1.text(), native(QString(field).replace(u'@', root)));
+    QCOMPARE(form1().Text1.text(), fills ? playlist : kEarlier);
 }
 
 void TestHandedPlaylist::duringARunAsThePicker_data() {
@@ -148,14 +144,15 @@
 void TestHandedPlaylist::duringARunAsThePicker() {
     QFETCH(bool, byDrop);
     testing::RunFixture f;
-    writeFile(f.music(QStringLiteral("a.mp3")), QByteArray(1500000, 'a'));
-    writeFile(f.music(QStringLiteral("b.mp3")), QByteArray(1500000, 'b'));
-    const QString first = f.playlist(QStringLiteral("first.m3u"),
-                                     (f.music(QStringLiteral("a.mp3")) + QStringLiteral("\r\n") +
-                                      f.music(QStringLiteral("b.mp3")) + QStringLiteral("\r\n"))
-                                         .toUtf8());
+    QByteArray entries;
+    for (const char* name : {"a.mp3", "b.mp3"}) {
+        const QString song = f.music(QString::fromUtf8(name));
+        writeFile(song, QByteArray(1500000, name[0]));
+        entries += song.toUtf8() + "\r\n";
+    }
+    const QString first = f.playlist(QStringLiteral("first.m3u"), entries);
     // This playlist has no entries, so a run that switched over to it would not reach b.mp3.
-    const QString second = f.playlist(QStringLiteral("second.m3u"), "#EXTM3U\r\n");
+    const QString second = f.playlist(QStringLiteral("second.m3u"), kNoEntries);
     f.prepare(General::ActionMode::FileSize, first, false);
     Form1& form = form1();
     // Makes the hand-over happen once, though the observer is called again and again while the run
@@ -169,7 +166,7 @@
             return;
         handed = true;
         if (byDrop) {
-            dropUrls(form.widget(), {QUrl::fromLocalFile(second)});
+            dropFiles(form.widget(), {second});
         } else {
             // The answer is queued first, as Command1_Click() opens the picker and reads it before
             // returning.
